The DNS-SD stress test ignores what the channel passes to the listener's separate-value callbacks. Values of the wrong operation, values naming another request, values whose code contradicts them, or a surplus call after a result has ended all go unnoticed. The test should fail in these cases, so that a mix-up under load shows in the values as well as in the result line.

The four callbacks onDiscoverResult, onRegisterResult, onResolveResult and onGetAddrResult discard every argument and just call endResult(). That function reads mReporting, checks that no stop from outside returned during the result, and sets mReporting back to 0. So the callbacks serve only as an end marker. Which callback ran, with which code and which name, has no influence on the test.

The check in endResult() also loses its meaning when no result is running. In that case mReporting is 0, so the expectation looks at mRequests[0]. Requests are numbered from 1, so that entry belongs to no request, and its stopped flag is probably never set. Take a registration with number 6. Its first onRegisterResult(0, "6", ...) ends the result, and a second identical call then passes silently. A call to onDiscoverResult in place of onRegisterResult passes as well, and so does onRegisterResult(0, "9", ...) while request 6 is reporting.

I want the callbacks to hand over their operation's word, the code and the name to one function, endValues(), which checks them and then calls endResult(). Putting the checks into endResult() itself does not fit, because a host name request has no callback of its own among these four, so its result has to end without any values. Passing the word also avoids an index constant per operation, since kOperations already gives the word for a number. With the new code, the second call for request 6 finds mReporting at 0 and fails as values without a result line. The call to the wrong callback fails because "discover" differs from "register", and the name "9" fails because it does not give 6.

The expectations must hold for a correct channel. The listener's contract says that the values are the same result as the line, that the code is 0 or a failure code, and that every pointer is null with a failure code. Therefore a null name has to coincide with a nonzero code. For the name I compare only the leading number, using strtoul. A resolved service reports a full name, which may continue after the instance name with its type and domain, so comparing the whole text would be too strict. I do not compare the failure code with a particular number, because the contract does not fix its value.

When there is no running result, endValues() reports the failure and returns before it looks up an operation, since number 0 would select an entry of kOperations that has nothing to do with the call. In every other case it still reaches endResult(), also after a failed expectation, so one bad result does not leave mReporting set and cause misleading failures in later ones. The checks read only mReporting, the constant table and the arguments. They take no lock, so they add no locking between threads that could hide a race from ThreadSanitizer.

@@ -87,12 +87,19 @@
 
     int sendMsg(int code, const char* message, bool flag) override;
     int sendBroadcast(int code, const char* message, bool flag) override;
-    void onDiscoverResult(int, const char*, const char*, const char*) override { endResult(); }
-    void onRegisterResult(int, const char*, const char*, const char*) override { endResult(); }
-    void onResolveResult(int, const char*, const char*, int, int, const unsigned char*) override {
-        endResult();
-    }
-    void onGetAddrResult(int, const char*, const char*) override { endResult(); }
+    void onDiscoverResult(int code, const char* name, const char*, const char*) override {
+        endValues("discover", code, name);
+    }
+    void onRegisterResult(int code, const char* name, const char*, const char*) override {
+        endValues("register", code, name);
+    }
+    void onResolveResult(int code, const char* name, const char*, int, int,
+                         const unsigned char*) override {
+        endValues("resolve", code, name);
+    }
+    void onGetAddrResult(int code, const char* name, const char*) override {
+        endValues("getaddrinfo", code, name);
+    }
 
  private:
     // By number. `stopped` says that no result may begin any more; after a stop from another
@@ -117,6 +124,7 @@
     void stop(int id, uint32_t number, Random& random);
     void answer(uint32_t number, Random& random);
     void act(uint32_t number, Random& random);
+    void endValues(const char* word, int code, const char* name);
     void endResult();
     void probe();
     Reply give(const std::vector<std::string>& words);
@@ -295,6 +303,22 @@
     }
 }
 
+// The separate values come after the result's line, and must be of the same operation and request.
+void Stress::endValues(const char* word, int code, const char* name) {
+    const uint32_t number = mReporting;
+    if (number == 0) {
+        ADD_FAILURE() << word << " values without a result line";
+        return;
+    }
+    EXPECT_STREQ(word, kOperations.at(number % kOperations.size()).word);
+    // A failure has no name; any other name begins with the request's number.
+    EXPECT_EQ(name == nullptr, code != 0) << code;
+    if (name != nullptr) {
+        EXPECT_EQ(strtoul(name, nullptr, 10), number) << name;
+    }
+    endResult();
+}
+
 void Stress::endResult() {
     const uint32_t number = mReporting;
     EXPECT_EQ(mRequests[number].stopped & Outside, 0) << "a stop returned during the result";
